Scrolling the mouse wheel while the pointer is over the media panel has no effect on the main window, although the panel is meant to behave as if it were not there. Mouse events do go through, but they arrive with no timestamp and are always attributed to the primary pointing device. Whether the main window accepted them is also lost. Wheel input over the panel should reach the main window at the right position with its scroll details intact. Both mouse and wheel events should keep their time and device, and the main window's acceptance should count for the panel's event.

PanelWindow exists so that input over the panel ends up in the main window, where the show's exit conditions look at it. Its event() does this for four mouse event types and for key presses and releases. QEvent::Wheel is not among those cases, so it falls to the default branch and goes to QWindow::event, whose stock wheel handler simply ignores it. Qt delivers a wheel event to the window under the pointer and does not pass it up to a parent QWindow, so the main window never hears of it.

That contradicts the class comment, which says that pointer events go on to the main window, and the header, which promises the same for mouse and key input. The main window probably treats a wheel turn as user activity in the same way as a button press, but that still has to be checked in its own handler. Either way, the decision belongs to the main window, and today it has nothing to decide on while the pointer is over the panel.

The mouse path has a quieter weakness. It builds a new QMouseEvent from the type, positions, buttons and modifiers, and stops there. The device argument is left at its default, the primary pointing device, and the timestamp of a freshly built event is 0. The key path does not have this problem, because it sends the received event object itself. Acceptance differs in the same way: a key event comes back with the main window's verdict, whereas the verdict on a mouse event stays on the local copy and is thrown away.

I cannot simply send the received wheel event on as the key case does, because its local position is relative to the panel. It has to be rebuilt with a position mapped through owner_->mapFromGlobal, as the mouse event already is. Making the panel transparent for input would avoid forwarding altogether, but the class comment rules that out: such a window redirects its children's map requests to itself, and the view inside would never show.

So I give each of the two event kinds a small function that rebuilds it, and let both share the remaining steps. OwnerPosition does the mapping. Deliver copies the timestamp, sends the rebuilt event to owner_, and copies the acceptance back to the received event. Writing the wheel case inline beside the mouse case would duplicate exactly the steps that the mouse case currently forgets, so sharing them is worth the extra functions.

Take a main window whose client area starts at global (0, 0), a panel at Left 200 and Top 100, and a wheel notch at global (500, 300) with an angle delta of (0, 120). Under the present code the panel's local position is (300, 200), and the main window receives nothing. With the new case it receives a wheel event at (500, 300) with the same angle delta of (0, 120). For a left press at the same point with timestamp 81500, the main window today gets the right position but timestamp 0; afterwards it gets 81500 and the device that produced the press.

The deltas need no mapping, since they are distances rather than places. The scroll phase matters for touchpads, where one gesture arrives as a begin, several updates and an end; dropping it would make a gesture look like unrelated notches. The inverted flag and the event source travel along for the same reason. Device, timestamp and scroll phase are all available from the Qt 6 event classes, and the code already depends on Qt 6 through globalPosition().

Copying acceptance back does alter what Qt sees after a mouse event over the panel. If the main window ignores a press, the panel's event now ends up ignored too, where before it kept whatever state it came in with. That is what would happen if the pointer were directly over the main window, so it fits the purpose of the class. event() still returns true for forwarded events, because the panel has dealt with them. The key cases stay as they are, since they already pass the original object.

A test should send a QWheelEvent with distinct pixel and angle deltas, a phase other than NoScrollPhase and a non-zero timestamp to the panel's window, then compare what an event filter on the main window's QWindow records. The panel should sit away from the origin, so that a missing mapping shows up as a wrong position. A second case should send a mouse press from a non-primary QPointingDevice, check its device and timestamp on arrival, and have the filter ignore it to confirm that the panel's event comes back ignored.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace qs {
 namespace {
 
-// The panel's native window. Pointer events over it go on to the main window, as if the panel were
-// not there, where the show's exit conditions see them. (An input-transparent Qt window would
-// redirect its children's map requests to itself, and the view inside would never show.)
+// The panel's native window. Mouse, wheel and key events over it go on to the main window, as if
+// the panel were not there, where the show's exit conditions see them. Mouse and wheel events are
+// rebuilt with their position in the main window; they keep their device and time, and what the
+// main window makes of them (accepted or ignored) holds for the panel's event too. (An
+// input-transparent Qt window would redirect its children's map requests to itself, and the view
+// inside would never show.)
 class PanelWindow : public QWindow {
 public:
     explicit PanelWindow(QWindow* owner) : QWindow(owner), owner_(owner) {}
@@ -22,16 +27,15 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                auto* m = static_cast<QMouseEvent*>(e);
-                QMouseEvent forwarded(m->type(), owner_->mapFromGlobal(m->globalPosition()), m->globalPosition(),
-                                      m->button(), m->buttons(), m->modifiers());
-                QCoreApplication::sendEvent(owner_, &forwarded);
+            case QEvent::MouseButtonDblClick:
+                ForwardMouse(static_cast<QMouseEvent&>(*e));
                 return true;
-            }
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 QCoreApplication::sendEvent(owner_, e);
+                return true;
+            case QEvent::Wheel:
+                ForwardWheel(static_cast<QWheelEvent&>(*e));
                 return true;
             default:
                 return QWindow::event(e);
@@ -39,6 +43,32 @@
     }
 
 private:
+    void ForwardMouse(QMouseEvent& received) {
+        QMouseEvent forwarded(received.type(), OwnerPosition(received), received.globalPosition(), received.button(),
+                              received.buttons(), received.modifiers(), received.pointingDevice());
+        Deliver(forwarded, received);
+    }
+
+    // The deltas are distances, not places, so they need no mapping.
+    void ForwardWheel(QWheelEvent& received) {
+        QWheelEvent forwarded(OwnerPosition(received), received.globalPosition(), received.pixelDelta(),
+                              received.angleDelta(), received.buttons(), received.modifiers(), received.phase(),
+                              received.inverted(), received.source(), received.pointingDevice());
+        Deliver(forwarded, received);
+    }
+
+    // Where the event lies in the main window's client coordinates.
+    QPointF OwnerPosition(const QSinglePointEvent& received) const {
+        return owner_->mapFromGlobal(received.globalPosition());
+    }
+
+    // Sends the rebuilt event to the main window and takes its verdict over to the received one.
+    void Deliver(QSinglePointEvent& forwarded, QSinglePointEvent& received) {
+        forwarded.setTimestamp(received.timestamp());
+        QCoreApplication::sendEvent(owner_, &forwarded);
+        received.setAccepted(forwarded.isAccepted());
+    }
+
     QWindow* owner_;
 };
 
